The recovery tests stop short of showing that a recovery code is any good. After a rotation or an account creation that could not be saved, they check only that the next code is a string. An unusable code would pass, and the person would find out on the day they need it. We want both cases to show that the next code can be acknowledged and recovers the account on a new device. Where a rotation's answer is lost, the test should also show that the previously acknowledged code is refused on a new device.

The tests here deal with recovery set-ups that go wrong, and what matters to the person afterwards is whether the code in their hand recovers the account. Two of the three cases do not ask that. The case where alice's rotation cannot be saved ends with `again["recovery_code"].is_string()`, and the bob case ends with the same check on the result of `rotate_recovery`. The lost-answer case does go further and runs `recover` from a second `Device`, but only with the newest code.

The string check is weak because it looks at the shape of the answer and not at its effect. Suppose that, after the failed save, `rotate_recovery` answered with a code that does not match the kit held by the server. `is_string()` would still be true and both cases would pass. With a real recovery at the end, `recover` would be refused, `ok()` would record a failure with the refusal text, and the case would fail.

The lost-answer case has a different gap. Its `RouteFault` for `PUT` on `/api/v1/recovery/kit` has `after` set to true and the kind `Drop`, so the server handles the new kit and only its answer disappears. The acknowledged code should therefore be dead, which is why `recovery_acknowledged` has to go back to false. The present lines check that flag before and after a lock, yet they never try the old code. If the server still honoured it, the reminder would be a false alarm and the test would not notice.

To try the old code, the test has to hold it. I take it from a `rotate_recovery` just before `ack_recovery`, because that command's `recovery_code` member is already read in these tests. The result of `create_account` may well carry a code too, but I would have to check its member name, and nothing here reads it. The extra rotation runs before the fault is installed, so the fault, which affects one request, still hits the rotation it is meant for.

Three cases now need the same `recover` arguments, so I turn the `RecoverySave` alias into a small fixture derived from `test::ServerTest`. It holds `recover_args`, which builds the argument object, and `expect_recovers`, which opens a fresh profile and checks the username that comes back. Copying the five arguments into each test would also work, but a refused recovery only means something if it differs from a successful one in the code alone, and a shared builder guarantees that. I leave `server_fixture.h` alone, since this need belongs to the recovery tests. The suite name stays `RecoverySave`.

Order matters inside the lost-answer case. The old code is tried before the next rotation, because after that rotation a refusal would no longer say anything about the kit whose answer was lost. It is tried from a profile called `late`, while the successful recovery uses `phone`, so whatever the failed attempt leaves on disk cannot affect the second one. I check only that the answer is not ok and print its text on failure. I do not pin the wording, which probably depends on how the client reports the server's refusal.

In the two failed-save cases I also acknowledge the new code and expect `recovery_acknowledged` to be true. The comment in alice's case says the reminder stays until a saved code is acknowledged, but only the first half of that is tested today. For alice, the status is false after the failed rotation, and it should read true once the second code is acknowledged. The recovery comes last in each case, so a second device joining the account cannot disturb the status check.

All the checks that exist today stay, including `is_string()`, which gives a clearer failure than a conversion error when the member is not a string. For alice, the lost-answer case then reads as a sequence: the acknowledged code is refused, and the code from the next rotation recovers the account with username "alice". For bob, the same recovery shows that an account whose creation was reported as failed can still be moved to a new device. Only test code is involved, so the bridge and the server behave as before.

@@ -39,7 +39,23 @@
   std::atomic<bool> blocked_{false};
 };
 
-using RecoverySave = test::ServerTest;
+class RecoverySave : public test::ServerTest {
+ protected:
+  json recover_args(const std::string& username, const std::string& code) const {
+    return {{"passphrase", std::string(test::kPassphrase)},
+            {"server", base_},
+            {"username", username},
+            {"recovery_code", code},
+            {"device_name", "phone"}};
+  }
+  // The code brings the account back on a device that has no profile yet.
+  // Once per test: the device's profile stays.
+  void expect_recovers(const std::string& username, const std::string& code) {
+    Device phone(tmp_.path() / "phone");
+    const json restored = phone.ok("recover", recover_args(username, code));
+    EXPECT_EQ(restored["account"]["username"], username);
+  }
+};
 
 TEST_F(RecoverySave, RotationThatCannotBeSavedIsReported) {
   const fs::path profile = tmp_.path() / "alice";
@@ -56,6 +72,9 @@
   EXPECT_EQ(alice.ok("status")["account"]["recovery_acknowledged"], false);
   const json again = alice.ok("rotate_recovery");
   EXPECT_TRUE(again["recovery_code"].is_string());
+  alice.ok("ack_recovery");
+  EXPECT_EQ(alice.ok("status")["account"]["recovery_acknowledged"], true);
+  expect_recovers("alice", again["recovery_code"].get<std::string>());
 }
 
 // The new kit reaches the server but its answer is lost: the code the
@@ -65,6 +84,7 @@
   const fs::path profile = tmp_.path() / "alice";
   Device alice(profile);
   alice.ok("create_account", account("alice"));
+  const std::string acknowledged = alice.ok("rotate_recovery")["recovery_code"];
   alice.ok("ack_recovery");
   ASSERT_EQ(alice.ok("status")["account"]["recovery_acknowledged"], true);
   ovra_account_server::Faults f;
@@ -79,15 +99,14 @@
   alice.ok("lock");
   EXPECT_EQ(alice.ok("unlock", unlock_args())["account"]["recovery_acknowledged"], false);
 
+  // The kit whose answer was lost has replaced the acknowledged one.
+  Device late(tmp_.path() / "late");
+  const Answer refused = late.call("recover", recover_args("alice", acknowledged));
+  EXPECT_FALSE(refused.ok) << refused.text;
+
   // A new rotation gives a code that recovers the account.
   const std::string code = alice.ok("rotate_recovery")["recovery_code"];
-  Device phone(tmp_.path() / "phone");
-  const json restored = phone.ok("recover", {{"passphrase", std::string(test::kPassphrase)},
-                                             {"server", base_},
-                                             {"username", "alice"},
-                                             {"recovery_code", code},
-                                             {"device_name", "phone"}});
-  EXPECT_EQ(restored["account"]["username"], "alice");
+  expect_recovers("alice", code);
 }
 
 TEST_F(RecoverySave, AccountWhoseRecoveryCannotBeSavedIsReported) {
@@ -109,7 +128,11 @@
   const json account = bob.ok("unlock", unlock_args())["account"];
   EXPECT_EQ(account["username"], "bob");
   EXPECT_EQ(account["recovery_acknowledged"], false);
-  EXPECT_TRUE(bob.ok("rotate_recovery")["recovery_code"].is_string());
+  const json again = bob.ok("rotate_recovery");
+  EXPECT_TRUE(again["recovery_code"].is_string());
+  bob.ok("ack_recovery");
+  EXPECT_EQ(bob.ok("status")["account"]["recovery_acknowledged"], true);
+  expect_recovers("bob", again["recovery_code"].get<std::string>());
 }
 
 }  // namespace
